The SmallOperators test checks seven older CDetectEdge operators in one body, so a failed ASSERT for an early operator hides the results of all later ones. Several checks are also thin: few pixels are sampled, and some rules stated in DetectEdge.h have no case at all. Examples are SUSAN's limit of three similar neighbours, the contrast stretch leaving a wide range alone, and colour regions comparing each pixel with the one it is reached from. Give each operator its own named result and cover these rules, keeping everything that is checked today.

The test named SmallOperators walks through seven operators of CDetectEdge in sequence: Laplace, SUSAN, contrast stretch, histogram mapping, Kirsch, colour gradient and colour regions. They share one CDetectEdge object and, from SUSAN onwards, one output image. The only thing linking them is that they are small. Nothing in the Kirsch check depends on the Laplace check, for example.

This grouping matters because many of the checks are ASSERT_EQ, which leaves the test body at once. If GetLaplaceEdge answered 1 for the dot image, the run would report that one line and say nothing about the six operators after it. The reported test name would not help either, since SmallOperators does not say which operator is at fault.

The second weakness is how little each part samples. Laplace looks at the centre, one inner pixel and one corner of a 5 x 5 result. SUSAN looks at one dark pixel and one pixel in the flat area. An operator that handled one side of the image wrongly could pass both. DetectEdge.h also states rules that these lines never exercise, and those are the rules a later rewrite of an operator could break without notice.

I split the body at the comments that already separate the operators, so that each becomes a TEST in the DetectEdgeOperators suite with a name that states its rule. A shared fixture would be the alternative, but the only common state is an empty CDetectEdge and an output image. Two local declarations are clearer than a class. SCOPED_TRACE would improve the messages but would not stop an early ASSERT from hiding the rest.

For Laplace I check all 25 values in a loop. With 90 in the centre and 10 elsewhere, the centre gives 8 * 90 - 80, which is 640. Each of the eight pixels around it gives 8 * 10 - (70 + 90), which is -80. The sixteen border pixels stay 0. The three values checked today are among these, so nothing is lost. I also add a 24-bit input, because the header says that a wrong depth is answered with 1.

For SUSAN the header says a pixel turns black when 1 to 3 of its neighbours lie within 10 grey levels. Today only the lower end is tested, with a pair of dark pixels. I add the other pixel of that pair and a 2 x 2 block of 100 on 200, where every dark pixel has exactly three similar neighbours and must be 0. I also add a lone dark pixel, which has no similar neighbour and must stay 255.

The border rule needs a case too, since only pixels 2 or more from every border may turn black. A dark pair in row 0 would be marked if it lay further inside, so both of its pixels must read 255. I deliberately do not assert the light pixels that touch a dark shape. The header does not spell out which neighbours are counted there, and a test should not fix a reading that the documentation leaves open. The flat area is instead checked over the whole of rows 8 to 11, which includes the pixel checked today.

The contrast stretch is documented to act unless the range already spans more than 220, and no present line reaches that exception. An image with the greys 10, 125 and 240 spans 230. I copy it into out before the call, so the expected result is simply the same pixels, whether the operator writes them again or leaves them. If the exception were lost, 10 would move to 0 and 240 to 255, and SamePixels would fail.

The histogram mapping has a peculiar rule: the first bin counts as a share and later bins as raw counts. The present two-grey image gives 127 and 637 & 0xFF. An all-black image isolates the first part, because the share is then 1 and every pixel must become 255. I also add an output of the wrong size, which the header says is refused; the present lines test that refusal only for ContrastStretch.

Kirsch takes the strongest of eight compass responses, yet the single step image is dark on the left and light on the right. An implementation that kept only one direction could pass it. I add the mirrored step and a step between rows 3 and 4. The checked pixels are the mirrored and turned counterparts of the present ones, so 255 in the flat part and 0 beside the step follow by symmetry. I considered a weak step with an unclamped value, but that would fix a kernel scale which the header does not give.

The colour gradient gets a flat image whose blue, green and red are 40, 80 and 120. Different channel values matter here: code that compared one channel with another would report a gradient where there is none, while the present image would probably not reveal it as clearly. I check the inner pixels of the middle row only, because the header does not describe the treatment of the border. The 8-bit refusal used to borrow the step image of the Kirsch part, so this test now makes its own grey image.

Colour regions gain the most. The present halves differ by 180 in red, which says little about the comparison rule. I add a red ramp of 9 per column, from 0 to 45 across six columns. Each neighbour differs by 9, so the documented rule yields one region and 255 everywhere. Comparing with the seed instead would reject column 2, which is 18 away from column 0, and the halves image could never show that mistake. A green step of exactly 10 then fixes the limit: column 3 must be marked 2, because only a difference below 10 is similar.

The growth also runs downwards, so I add halves split between rows 1 and 2. The upper region reaches row 2 from above and marks it 2. Row 3 is still 128 at that point, so it seeds its own region and ends at 255. This mirrors the present image, where column 3 is 2 and the columns beyond it are 255.

Each part that used out from an earlier one now declares its own, and the colour parts no longer depend on the grey step. No new include is needed, since std::vector and SamePixels are already used in this file. Every expectation comes either from the header's wording or from a check that exists today, so the operators themselves stay as they are. If one of the new cases did fail, the first thing to settle would be whether the operator or its description in DetectEdge.h is wrong.

@@ -111,25 +111,59 @@
     EXPECT_EQ(CDetectEdge().GetEdgeBase(CRawImage(), colour, 0.75, 0.9, viaRows), 1);
 }
 
-TEST(DetectEdgeOperators, SmallOperators) {
+TEST(DetectEdgeOperators, LaplaceWeighsTheCentreAgainstItsNeighbours) {
     CDetectEdge d;
     // Laplace: 8 x centre minus the neighbours, interior only.
     const CRawImage dot = testsupport::MakeImage(5, 5, 8, [](int x, int y, int) { return x == 2 && y == 2 ? 90 : 10; });
     std::vector<std::vector<int>> laplace;
     ASSERT_EQ(d.GetLaplaceEdge(dot, laplace), 0);
     ASSERT_EQ(laplace.size(), 5u);
-    EXPECT_EQ(laplace[2][2], 8 * 90 - 80);
-    EXPECT_EQ(laplace[1][1], 8 * 10 - (70 + 90));
-    EXPECT_EQ(laplace[0][0], 0);
-    // SUSAN: one similar neighbour turns a pixel black; a flat area stays white.
+    for (int y = 0; y < 5; ++y) {
+        ASSERT_EQ(laplace[y].size(), 5u);
+        for (int x = 0; x < 5; ++x) {
+            const bool centre = x == 2 && y == 2;
+            const bool border = x == 0 || y == 0 || x == 4 || y == 4;
+            const int expected = border ? 0 : (centre ? 8 * 90 - 80 : 8 * 10 - (70 + 90));
+            EXPECT_EQ(laplace[y][x], expected) << x << "," << y;
+        }
+    }
+    const CRawImage colour = testsupport::MakeImage(5, 5, 24, [](int, int, int) { return 10; });
+    EXPECT_EQ(d.GetLaplaceEdge(colour, laplace), 1);
+}
+
+TEST(DetectEdgeOperators, SusanMarksPixelsWithOneToThreeSimilarNeighbours) {
+    CDetectEdge d;
+    // One similar neighbour turns a pixel black; a flat area stays white.
     const CRawImage pair = testsupport::MakeImage(12, 12, 8, [](int x, int y, int) {
         return (y == 5 && (x == 5 || x == 4)) ? 100 : 200;
     });
     CRawImage out;
     EXPECT_EQ(d.GetSusanResult(pair, out), 1);
     EXPECT_EQ(out.m_ppRows[5][5], 0);
-    EXPECT_EQ(out.m_ppRows[8][8], 255);
-    // Contrast stretch of 50..150.
+    EXPECT_EQ(out.m_ppRows[5][4], 0);
+    for (int y = 8; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(out.m_ppRows[y][x], 255) << x << "," << y;
+    // In a 2x2 block every pixel has three similar neighbours: still black.
+    const CRawImage block = testsupport::MakeImage(12, 12, 8, [](int x, int y, int) {
+        return (x == 5 || x == 6) && (y == 5 || y == 6) ? 100 : 200;
+    });
+    EXPECT_EQ(d.GetSusanResult(block, out), 1);
+    for (int y = 5; y <= 6; ++y)
+        for (int x = 5; x <= 6; ++x) EXPECT_EQ(out.m_ppRows[y][x], 0) << x << "," << y;
+    // A lone pixel has no similar neighbour, and a pair in the top row is too near the border.
+    const CRawImage spared = testsupport::MakeImage(12, 12, 8, [](int x, int y, int) {
+        return (x == 6 && y == 6) || (y == 0 && (x == 4 || x == 5)) ? 100 : 200;
+    });
+    EXPECT_EQ(d.GetSusanResult(spared, out), 1);
+    EXPECT_EQ(out.m_ppRows[6][6], 255);
+    EXPECT_EQ(out.m_ppRows[0][4], 255);
+    EXPECT_EQ(out.m_ppRows[0][5], 255);
+}
+
+TEST(DetectEdgeOperators, ContrastStretchFillsOnlyANarrowRange) {
+    CDetectEdge d;
+    CRawImage out;
+    // A range of 50..150 becomes 0..255.
     const CRawImage narrow = testsupport::MakeImage(3, 1, 8, [](int x, int, int) { return 50 + 50 * x; });
     out = narrow;
     ASSERT_EQ(d.ContrastStretch(narrow, out), 0);
@@ -138,18 +172,54 @@
     EXPECT_EQ(out.m_ppRows[0][2], 255);
     CRawImage wrongSize;
     EXPECT_EQ(d.ContrastStretch(narrow, wrongSize), 1);
-    // Histogram mapping: the first bin as a share, later bins as raw counts, low byte kept.
+    // 10..240 already spans more than 220: the greys stay as they are.
+    const CRawImage wide = testsupport::MakeImage(3, 1, 8, [](int x, int, int) { return 10 + 115 * x; });
+    out = wide;
+    ASSERT_EQ(d.ContrastStretch(wide, out), 0);
+    EXPECT_TRUE(testsupport::SamePixels(out, wide));
+}
+
+TEST(DetectEdgeOperators, GrayHistogramMapsThroughTheCumulativeHistogram) {
+    CDetectEdge d;
+    CRawImage out;
+    // The first bin counts as a share, later bins as raw counts, low byte kept.
     const CRawImage two = testsupport::MakeImage(2, 2, 8, [](int x, int, int) { return x; });
     out = two;
     ASSERT_EQ(d.GrayHistogram(two, out), 0);
     EXPECT_EQ(out.m_ppRows[0][0], 127);            // 0.5 x 255
     EXPECT_EQ(out.m_ppRows[0][1], (637 & 0xFF));   // 2.5 x 255
-    // Kirsch: flat gives 255, a strong step 0 beside it.
+    // All pixels in the first bin: its share is 1.
+    const CRawImage black = testsupport::MakeImage(2, 2, 8, [](int, int, int) { return 0; });
+    out = black;
+    ASSERT_EQ(d.GrayHistogram(black, out), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(out.m_ppRows[y][x], 255) << x << "," << y;
+    CRawImage wrongSize;
+    EXPECT_EQ(d.GrayHistogram(two, wrongSize), 1);
+}
+
+TEST(DetectEdgeOperators, KirschFindsStepsOfEveryOrientation) {
+    CDetectEdge d;
+    CRawImage out;
+    // Flat gives 255, a strong step 0 beside it.
     const CRawImage step = testsupport::MakeImage(8, 8, 8, [](int x, int, int) { return x < 4 ? 0 : 200; });
     ASSERT_EQ(d.GetKirschEdge(step, out), 0);
     EXPECT_EQ(out.m_ppRows[4][1], 255);
     EXPECT_EQ(out.m_ppRows[4][3], 0);
-    // Colour gradient: a blue step between columns 2 and 3.
+    // The same step with the light side on the left, then one between rows 3 and 4.
+    const CRawImage falling = testsupport::MakeImage(8, 8, 8, [](int x, int, int) { return x < 4 ? 200 : 0; });
+    ASSERT_EQ(d.GetKirschEdge(falling, out), 0);
+    EXPECT_EQ(out.m_ppRows[4][6], 255);
+    EXPECT_EQ(out.m_ppRows[4][4], 0);
+    const CRawImage lower = testsupport::MakeImage(8, 8, 8, [](int, int y, int) { return y < 4 ? 0 : 200; });
+    ASSERT_EQ(d.GetKirschEdge(lower, out), 0);
+    EXPECT_EQ(out.m_ppRows[1][4], 255);
+    EXPECT_EQ(out.m_ppRows[3][4], 0);
+}
+
+TEST(DetectEdgeOperators, ColorGradientMeasuresChannelDistances) {
+    CDetectEdge d;
+    // A blue step between columns 2 and 3.
     const CRawImage colour = testsupport::MakeImage(6, 3, 24, [](int x, int, int c) { return c == 0 && x >= 3 ? 30 : 0; });
     std::vector<int> h, v, m;
     ASSERT_EQ(d.GetColorEdgeBase(colour, h, v, m), 0);
@@ -157,15 +227,48 @@
     EXPECT_EQ(h[1 * 6 + 0], 0);
     EXPECT_EQ(v[1 * 6 + 2], 0);
     EXPECT_EQ(m[1 * 6 + 3], 30);
-    EXPECT_EQ(d.GetColorEdgeBase(step, h, v, m), 1);
-    // Colour regions: two flat halves give one region each, the first column of the right half
+    // A flat colour has no gradient, however much its channels differ from each other.
+    const CRawImage flat = testsupport::MakeImage(6, 3, 24, [](int, int, int c) { return 40 * (c + 1); });
+    ASSERT_EQ(d.GetColorEdgeBase(flat, h, v, m), 0);
+    for (int x = 1; x < 5; ++x) {
+        EXPECT_EQ(h[1 * 6 + x], 0) << x;
+        EXPECT_EQ(v[1 * 6 + x], 0) << x;
+        EXPECT_EQ(m[1 * 6 + x], 0) << x;
+    }
+    const CRawImage grey = testsupport::MakeImage(6, 3, 8, [](int x, int, int) { return x < 3 ? 0 : 200; });
+    EXPECT_EQ(d.GetColorEdgeBase(grey, h, v, m), 1);
+}
+
+TEST(DetectEdgeOperators, ColorRegionsGrowRightAndDown) {
+    CDetectEdge d;
+    CRawImage out;
+    // Two flat halves give one region each, the first column of the right half
     // marked as the boundary reached from the left.
     const CRawImage halves = testsupport::MakeImage(6, 4, 24, [](int x, int, int c) { return c == 2 && x >= 3 ? 200 : 20; });
     ASSERT_EQ(d.GetColorEdge(halves, out), 0);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) EXPECT_EQ(out.m_ppRows[y][x], x == 3 ? 2 : 255) << x << "," << y;
     }
-    EXPECT_EQ(d.GetColorEdge(step, out), 1);
+    // Halves one above the other: the first row of the lower half is the boundary.
+    const CRawImage stacked = testsupport::MakeImage(6, 4, 24, [](int, int y, int c) { return c == 2 && y >= 2 ? 200 : 20; });
+    ASSERT_EQ(d.GetColorEdge(stacked, out), 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(out.m_ppRows[y][x], y == 2 ? 2 : 255) << x << "," << y;
+    }
+    // Each pixel is compared with the one it is reached from, not with the seed: a ramp of 9 per
+    // column is one region, while a single step of 10 is a boundary.
+    const CRawImage ramp = testsupport::MakeImage(6, 4, 24, [](int x, int, int c) { return c == 2 ? 9 * x : 20; });
+    ASSERT_EQ(d.GetColorEdge(ramp, out), 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(out.m_ppRows[y][x], 255) << x << "," << y;
+    }
+    const CRawImage ten = testsupport::MakeImage(6, 4, 24, [](int x, int, int c) { return c == 1 && x >= 3 ? 30 : 20; });
+    ASSERT_EQ(d.GetColorEdge(ten, out), 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(out.m_ppRows[y][x], x == 3 ? 2 : 255) << x << "," << y;
+    }
+    const CRawImage grey = testsupport::MakeImage(6, 4, 8, [](int x, int, int) { return x < 3 ? 0 : 200; });
+    EXPECT_EQ(d.GetColorEdge(grey, out), 1);
 }
 
 }  // namespace
